A button created without a pressed picture gives no visual sign that a finger is on it. It draws the normal picture exactly as before, so players cannot tell whether their touch has registered. While such a button is held, its picture should be drawn slightly smaller, centred in the same place, and return to full size when the finger slides off or lifts. A button that is not bright should show no press. Buttons with a pressed picture should look as they do today, and the touch area, content size and reported touch events must stay unchanged.

Today `draw` makes a single call: it passes whatever `getCurrentTexture()` returns to `drawWholeTexture`, together with the unchanged `item` and `contentSize_`. The choice of picture is therefore the only way a press can appear on screen. The interface of `Button` says that an empty name means there is no such picture and the normal one shows instead. For a button without a pressed picture, the held and released states therefore produce the same drawing, even though `highlighted_` differs between them.

The information I need is already in the object. `highlighted_` says that a finger is on the button, `pressed_` is empty when no pressed picture was named, and `bright_` says whether the button may show a press at all. I need no new state, only a different drawing when the first and last are true and `pressed_` is empty. Putting that condition in `draw` also means that nothing has to be undone later: once `highlighted_` becomes false, the next drawing has full size again.

The obvious alternative is to call `setScale` on the node from the touch handlers. I reject it because `hitTest` works in node space, so a smaller node would also have a smaller touch area, and a finger near the edge could fall outside the button just because it pressed it. It would also overwrite a scale that the caller has set or is animating. Changing what `getCurrentTexture()` returns does not help either, because the normal picture really is the one being drawn, and the widget tests compare that result with cached textures.

So I shrink only the geometry of this one drawing. `DrawItem` carries the world matrix, and `Mat4` treats points as columns, so the right-hand operand acts first. Multiplying `item.matrix` on the right by a small affine transform shrinks the content rectangle in node space, before the node's own scale, rotation and position apply. Since `item` is a const reference, I work on a copy, which also carries over the node, the colour and the global z order. Any children of the button have probably been queued as items of their own, so this affects the button's picture only.

The shrink must go towards the centre of the content, not towards the node-space origin, which is the bottom-left corner. With a scale of 0.95 the offset is 0.025 of the width and of the height. Take a button of 200 by 100 with an identity world matrix and no pressed picture. While it is held, the present code covers x from 0 to 200 and y from 0 to 100. The new code covers x from 5 to 195 and y from 2.5 to 97.5, apart from float rounding, so the centre stays at (100, 50).

If the same button has a world scale of 0.5, it covers 100 by 50 design units today, held or not. Held under the new code it covers 95 by 47.5, with margins of 2.5 at the sides and 1.25 above and below. The press is thus proportional to the size on screen. An empty content size gives a zero offset and still draws nothing, because `drawWholeTexture` skips an empty rectangle. A flat matrix also stays flat, since the extra transform has no z part.

The `bright_` test matters because a button can be dimmed while a finger is still on it, and a dim button should not look pressed. A button with a pressed picture takes the old call with the same arguments. This also leaves a way to opt out: naming the normal file as the pressed picture too fills `pressed_`, so a press changes nothing on screen. I record that above `loadTexturePressed`, and the file's opening comment needs to say that `draw` now reads the flags as well.

A test should draw a held button without a pressed picture and check the corners of the resulting geometry against the values above, then release it and expect the full rectangle. It should also hold a button with a pressed picture, and one that is held and then passed `setBright(false)`, and expect full size for both. Finally, `hitTest` at a point inside the 5-unit margin, such as (2, 50) on the first example, should still be true while the button is held.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three pictures and reports touches to one callback. A touch the listener passes on
  * is tested against the button's content, updates highlighted_ and then reaches the callback
- * through notify; drawing reads the same flags in getCurrentTexture to pick the picture. The
- * listener is made in init, so init must run before the touch setters, which use listener_ without
- * a check.
+ * through notify; drawing reads the same flags in getCurrentTexture to pick the picture, and in
+ * draw to shrink the normal one when it stands in for a missing pressed one. The listener is made
+ * in init, so init must run before the touch setters, which use listener_ without a check.
  */
 #include "engine/scene/Button.h"
 
@@ -15,6 +15,31 @@
 #include "engine/scene/TextureDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the normal picture under a finger, as a share of its full size, when the button has
+// no pressed picture to show.
+constexpr float kPressedScale = 0.95f;
+
+// Scales the content rectangle towards its own centre, wherever the anchor point lies. At 0.95 a
+// content of 200 by 100 leaves 5 free at the left and right and 2.5 at the top and bottom.
+AffineTransform scaleAboutCentre(const Size& content, float scale) {
+    const float margin = (1 - scale) / 2;
+    return {scale, 0, 0, scale, content.width * margin, content.height * margin};
+}
+
+// The same item with its picture drawn smaller. Only the drawing changes: the node keeps its
+// scale, and so its touch area.
+DrawItem pressedItem(const DrawItem& item, const Size& content) {
+    DrawItem pressed = item;
+    // The right-hand operand acts first, so the picture shrinks in node space, before the node's
+    // own scale, rotation and position apply.
+    pressed.matrix = item.matrix * Mat4::fromAffine(scaleAboutCentre(content, kPressedScale));
+    return pressed;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
@@ -53,6 +78,8 @@
     setContentSize(normal_ ? normal_->getContentSize() : Size());
 }
 
+// Without this picture, draw shows a press by shrinking the normal one. Naming the normal file
+// here as well gives a button whose look does not change under a finger.
 void Button::loadTexturePressed(const std::string& file) {
     loadInto(pressed_, file);
 }
@@ -132,7 +159,14 @@
 }
 
 void Button::draw(DrawContext& context, const DrawItem& item) {
-    drawWholeTexture(context, getCurrentTexture(), item, contentSize_);
+    Texture* texture = getCurrentTexture();
+    // The normal picture stands in for the missing pressed one, so its size has to show the press.
+    // A button that is not bright shows no press here either.
+    if (bright_ && highlighted_ && !pressed_) {
+        drawWholeTexture(context, texture, pressedItem(item, contentSize_), contentSize_);
+        return;
+    }
+    drawWholeTexture(context, texture, item, contentSize_);
 }
 
 }  // namespace engine
